The contact picker shows every contact of an address in one list, and the only way to find someone is to scroll or walk through the rows. For an address with many contacts this is slow, and it is easy to pick the wrong person.

Please add a search field to the dialog that narrows the list while the user types. It should look at name, function and e-mail, ignore letter case, and accept several words. OK must be available only while a contact is visible, and a contact that the search hides must not be handed over. Loading another address starts with an empty search.

The picker has no means of narrowing its list. `_Hole_Ansprechpartner` closes the data set, sets `AdressNr`, opens it again and enables `btnOK` when the data set is active and not empty. From then on the user sees all the rows and has to find the right one by eye. With three contacts that is fine, but a company with forty of them makes the dialog tedious, and neighbouring rows with similar names invite a wrong choice.

The main constraint is the one the header comment states: grid and data set are matched by row number. `uebernehmen` takes the row of the grid's current cell and calls `moveTo` on the data set with that same number, and the `clicked` handler passes `i.row()` on in the same way. Whatever the search does, row 5 of the grid must remain row 5 of the data set.

That rules out the obvious Qt solution, a `QSortFilterProxyModel` between model and grid. With a proxy, the third contact could appear as row 0, and `moveTo(0)` would hand over someone else unless each place mapped its index back. Running the select again with a search condition would keep the numbers aligned, but it would mean a database query for each keystroke, and a failed query in the middle of typing would empty the list.

Hiding rows with `setRowHidden` avoids both problems. The model and the data set keep all their rows and numbers, and the grid merely does not draw some of them. The work per keystroke is one pass over rows that are already in memory, which is cheap for the contacts of a single address.

For matching I join `NAME`, `FUNKTION` and `EMAIL` of a row, separated by line breaks, and require each word of the search text to occur somewhere in that string, regardless of case. Splitting into words lets a user combine part of a name with a function, in either order. `simplified()` followed by `SkipEmptyParts` turns an empty or blank text into an empty word list, and `std::all_of` over an empty list is true, so every row matches then.

Take an address with three contacts whose functions are "Einkauf", "Vertrieb" and "Einkauf", with row 1 current. Today all three rows are shown, and OK hands over row 1. If the user types "einkauf" in the new field, and no other column of row 1 contains that word, row 1 is hidden while rows 0 and 2 stay. The current row is no longer visible, so row 0 becomes current in the grid and in the data set, and OK hands over row 0. If the text is "xyz" and occurs nowhere, all three rows are hidden and `btnOK` is disabled.

A current row that still matches should stay current, because the user may have chosen it deliberately before refining the text. So `zeilenFiltern` moves the selection only when the current row is not among the matches. When there is no match at all, it leaves the current cell alone and only disables OK. Once the text is widened again, the old row is kept if it matches, and otherwise the first match is taken.

Both the filter and `uebernehmen` need to know which row counts as current. The existing rule is that the grid decides and the data set's own row is used only when the grid has no current cell. I put that rule into `aktuelleZeile`, so the two places cannot drift apart, and its comment about the arrow keys goes with it.

The disabled button does not cover everything. While some rows are visible, OK is enabled, and Qt's keyboard search in a view can probably make a hidden row current when someone types a letter in the grid. `uebernehmen` therefore returns without accepting when the row it would take is hidden. The user sees no current row in that situation, so staying in the dialog is better than returning a contact who is not on screen.

Loading has to reset the search, since a text typed for one address makes no sense for the next. I clear the field before the data set is closed. At the end of `_Hole_Ansprechpartner`, the filter runs with an empty text and replaces the direct `setEnabled` call. For an active data set with rows this enables OK, and for an empty or inactive one the row count is 0 and OK is disabled, exactly as the present condition has it. `AuswertAdress.cpp` calls this function with an address number and needs no change.

No other file should have to change, so the search field does not become a member of the class. The constructor connects it to the filter, and `_Hole_Ansprechpartner` finds it by its object name, which a test can use as well. It takes the place of the stretch in the button row, so the grid does not have to give up height for a row of its own. It is created after the grid and before `btnOK`, which puts it between them in the default tab order. Enter in the field should trigger OK, since `btnOK` is the default button.

A test should load an address with several contacts, type a word in different letter case that matches some of them, and check `isRowHidden` for each row. It should then click OK and compare `AuswahlNummer` with the contact that is visibly current, because that pins down the row matching. Further cases are a text without matches, which must disable `btnOK`, clearing the text, which must show all rows and enable it again, and a second `_Hole_Ansprechpartner` call after a search, which must start with an empty field and no hidden rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the contacts of one address and hands the chosen one over through the shared _dataGlobal
- * object. The caller first has _Hole_Ansprechpartner() fill the list, which also decides whether
- * OK is enabled, and reads the result after the dialog closes. Grid and data set are matched by
- * row number, so both must keep the same order.
+ * object. The caller first has _Hole_Ansprechpartner() fill the list and reads the result after
+ * the dialog closes. OK is enabled while the list shows at least one contact. Grid and data set
+ * are matched by row number, so both must keep the same order; the search only hides rows.
  */
 #include "addresses/AnsprechList.h"
 
@@ -16,11 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Each word must occur in the contact's name, function or e-mail, in any letter case. Without
+// words every contact matches.
+bool zeilePasst(const db::DataSet& daten, int zeile, const QStringList& woerter)
+{
+    QString text;
+    for (const QString& feld : {QStringLiteral("NAME"), QStringLiteral("FUNKTION"), QStringLiteral("EMAIL")})
+        text += daten.valueAt(zeile, daten.fieldIndex(feld)).toString() + QLatin1Char('\n');
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The arrow keys move the grid's current cell without a click, so the grid decides. The data
+// set's own row counts only when the grid has no current cell.
+int aktuelleZeile(const TFAnsprechList& liste)
+{
+    const QModelIndex index = liste.wwDBGrid1->currentIndex();
+    return index.isValid() ? index.row() : liste.ibAnsprech->currentRow();
+}
+
+// Hides the contacts that do not match and enables OK when one is left. A current row that stays
+// visible is kept; otherwise the first match becomes current in grid and data set.
+void zeilenFiltern(TFAnsprechList& liste, const QString& suchtext)
+{
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int anzahl = liste.ibAnsprech->isActive() ? liste.ibAnsprech->recordCount() : 0;
+    const int aktuell = aktuelleZeile(liste);
+    int ersterTreffer = -1;
+    bool aktuelleSichtbar = false;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const bool passt = zeilePasst(*liste.ibAnsprech, zeile, woerter);
+        liste.wwDBGrid1->setRowHidden(zeile, !passt);
+        if (passt && ersterTreffer < 0)
+            ersterTreffer = zeile;
+        if (passt && zeile == aktuell)
+            aktuelleSichtbar = true;
+    }
+    if (ersterTreffer >= 0 && !aktuelleSichtbar) {
+        liste.wwDBGrid1->selectRow(ersterTreffer);
+        liste.ibAnsprech->moveTo(ersterTreffer);
+    }
+    liste.btnOK->setEnabled(ersterTreffer >= 0);
+}
+
+} // namespace
 
 TFAnsprechList::TFAnsprechList(QWidget* parent, db::Connection* verbindung, db::Transaction* transaktion)
     : QDialog(parent)
@@ -58,6 +108,13 @@
     });
     connect(wwDBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { ibAnsprech->moveTo(i.row()); });
 
+    // Created between grid and buttons, so that Tab reaches it in this order.
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Suchen"));
+    edSuche->setClearButtonEnabled(true);
+    connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& text) { zeilenFiltern(*this, text); });
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setEnabled(false);
@@ -70,7 +127,9 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(wwDBGrid1);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
+    // In the button row the search takes no height from the grid.
+    knoepfe->addWidget(edSuche, 1);
+    knoepfe->addSpacing(12);
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnCancel);
     haupt->addLayout(knoepfe);
@@ -81,6 +140,8 @@
 // is inactive and OK ends up disabled.
 void TFAnsprechList::_Hole_Ansprechpartner(int AdressNr)
 {
+    // A search typed for the previous address does not apply to this one.
+    findChild<QLineEdit*>(QStringLiteral("edSuche"))->clear();
     try {
         ibAnsprech->close();
         ibAnsprech->setParam(QStringLiteral("AdressNr"), AdressNr);
@@ -88,16 +149,18 @@
     } catch (const std::exception& e) {
         Programm::fehlerBehandeln(e);
     }
-    btnOK->setEnabled(ibAnsprech->isActive() && !ibAnsprech->isEmpty());
+    zeilenFiltern(*this, QString());
 }
 
 void TFAnsprechList::uebernehmen()
 {
     if (!ibAnsprech->isActive() || ibAnsprech->isEmpty())
         return;
-    // The arrow keys move the grid's current cell without a click, so the grid decides and the
-    // data set is moved after it. Its own row counts only when the grid has no current cell.
-    const int zeile = wwDBGrid1->currentIndex().isValid() ? wwDBGrid1->currentIndex().row() : ibAnsprech->currentRow();
+    const int zeile = aktuelleZeile(*this);
+    // Typing in the grid can move its current cell to a row that the search hides; a contact the
+    // user does not see is not taken.
+    if (wwDBGrid1->isRowHidden(zeile))
+        return;
     ibAnsprech->moveTo(zeile);
     _dataGlobal->AuswahlNummer = ibAnsprech->value(QStringLiteral("NUMMER")).toInt();
     _dataGlobal->AuswahlAnsprechName = ibAnsprech->value(QStringLiteral("NAME")).toString();
